The tests of a site run say almost nothing about resuming. The one test that sets `resume` checks the warning about a foreign journal line and ends before the run starts. A resume that sent to verified controllers again, or left out a controller still to be done, would pass.

Cover what a resumed upload does: it serves only what the last upload left unverified and stays part of the same run. It reports when nothing is left, sends a program file changed since its verification, and serves everyone when the journal records no earlier upload. Production code and existing checks stay as they are.

The fixture's `Settings` takes only a `SiteCommand`, so a test that wants a resume has to build the settings, set `resume` by hand and move them into the `SiteRun`. The one test that does this checks `Prepare`, the first of the notes and the text of `PlanQuestion`, and then ends. It never calls `Start`, so the part of a resume that matters on a real line, which controllers receive requests, goes unchecked.

That gap is easy to see with the test's own input. The site has controller 1 on `mem-a`, and the journal holds the single line "nie wpis". No upload has been verified, so a correct resume and one that ignores the journal's outcomes both have exactly one controller to serve. Both would satisfy the present checks. Only a journal with a verified controller in it tells the two apart.

What a resume should do is stated by the journal's interface. The last run of the job decides, a controller counts as finished when its verified outcome carries the sum its program file has now, and a resumed run keeps the id of the first run in its chain. `SitePreparation::kAllVerified` is the answer when nothing is left. These are the promises I want to pin down, by doing real uploads against the in-memory controllers.

I give `Settings` a second parameter, `resume`, defaulting to false. Calls that pass only a command keep building a fresh run, because false is also the default of the `resume` field. I also want a small fixture function that takes a run from `Prepare` to `Finish` and returns its rows, since the new cases need several runs in a row. If the run is refused, it records a failure with the refusal text and returns no rows. It does not go on to call `Finish` on a run that never started.

I could write journal lines by hand and let the resume read them. That would be shorter to execute, but it would tie the test to the text of the journal format and to a sum copied into it. Letting a first upload write the journal checks the writer and the resume together, which is how they are used. It also keeps each case down to a site text and two calls.

The first case uses `controllers = 1, 2` on `mem-a`. Controller 1 answers, and controller 2 does not. The first upload gives two rows. After that I clear the recorded requests and resume. The resume must give one row, for controller 2 with `SiteOutcome::kAbsent`, and no recorded request may have destination 1. The request check matters beside the row count, because a run could leave a controller out of its rows and still have talked to it.

The same case reads the journal afterwards. An absent controller is never begun, so the expected steps are "start", "begun a/1", "outcome a/1 zweryfikowany" and then the second "start" of the resume. Every entry must carry the same `run` value. With a single line in the site there is only one thread doing the writing, so I can compare the steps as one ordered list. Rewriting the site with only controller 1 then leaves nothing to do, and `Prepare` must return `kAllVerified`.

The second case protects the sum comparison. `p.prg` starts as the fixture's `program_`, and the first upload leaves controller 1 holding it. I then save `Program(2)` under the same name. A resume that compared only outcomes would report that everything is verified and leave the old program in the controller. The correct one gives one `kVerified` row whose `program_sha256` is the sum of the new file, and the controller holds the new program. I assert that it holds `program_` before the change, so the final check proves a real transition.

The existing warning test should go one step further. With its journal of one foreign line, it currently stops after the two searches for the warning. I keep those checks and then start and finish the run, expecting one row with `SiteOutcome::kVerified`. This is the opposite edge from the first case: with no earlier upload recorded, nobody may be left out. Building its settings through the new parameter also removes the manual assignment.

Two details need care. Each run has to let go of the site before the next one prepares. `Finish` does that by its contract, and in the fixture function the `SiteRun` is also destroyed on return. I leave the exact plan text of a resume alone, because whether a line with no remaining controllers is still listed is a separate question, and the rows and requests already show who is served. The production code needs no change for any of this.

@@ -56,13 +56,23 @@
   void WriteSite(const std::string& text) {
     std::ofstream(dir_ / "site.txt") << text;
   }
-  SiteRunSettings Settings(SiteCommand command) {
+  SiteRunSettings Settings(SiteCommand command, bool resume = false) {
     SiteRunSettings settings;
     settings.site_file = dir_ / "site.txt";
     settings.command = command;
+    settings.resume = resume;
     settings.timeout_ms = 200;
     settings.create_port = PortsOf(lines_, opens_);
     return settings;
+  }
+  // The rows of one run from its Prepare to its Finish; none when refused.
+  std::vector<SiteRow> Rows(SiteCommand command, bool resume = false) {
+    SiteRun operation(Settings(command, resume));
+    if (operation.Prepare() != SitePreparation::kReady || !operation.Start()) {
+      ADD_FAILURE() << "not started: " << operation.refusal();
+      return {};
+    }
+    return operation.Finish();
   }
   std::vector<JournalEntry> Journal() const {
     return ReadJournalFile(dir_ / "site.txt.journal")
@@ -234,19 +244,64 @@
   EXPECT_FALSE(owners.Take("okno", {"mem-a"}, {}));
 }
 
+// A resume serves the controllers the last upload did not verify, as part of
+// the same run; with none of them in the site, nothing is left to do.
+TEST_F(SiteRunTest, ResumeServesOnlyWhatTheLastUploadLeft) {
+  WriteSite("[line a]\nport = mem-a\ncontrollers = 1, 2\nprogram = p.prg\n");
+  // a/2 does not answer, neither now nor on the resume.
+  ASSERT_EQ(Rows(SiteCommand::kUpload).size(), 2u);
+  a_.ClearRequests();
+  const std::vector<SiteRow> rows = Rows(SiteCommand::kUpload, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].controller, 2);
+  EXPECT_EQ(rows[0].outcome, SiteOutcome::kAbsent) << rows[0].failure;
+  for (const InMemoryController::Request& request : a_.requests()) {
+    EXPECT_NE(request.destination, 1);
+  }
+  const std::vector<JournalEntry> journal = Journal();
+  std::vector<std::string> steps;
+  for (const JournalEntry& e : journal) {
+    EXPECT_EQ(e.run, journal[0].run);
+    steps.push_back(Described(e));
+  }
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"start", "begun a/1",
+                                      "outcome a/1 zweryfikowany", "start"}));
+  WriteSite("[line a]\nport = mem-a\ncontrollers = 1\nprogram = p.prg\n");
+  SiteRun operation(Settings(SiteCommand::kUpload, true));
+  EXPECT_EQ(operation.Prepare(), SitePreparation::kAllVerified);
+}
+
+// Verified means with the program as it is now: a file changed since is sent.
+TEST_F(SiteRunTest, ResumeSendsAProgramChangedSinceItWasVerified) {
+  WriteSite("[line a]\nport = mem-a\ncontrollers = 1\nprogram = p.prg\n");
+  ASSERT_EQ(Rows(SiteCommand::kUpload).size(), 1u);
+  ASSERT_TRUE(Holds(a_, program_));
+  const ProgramStore changed = Program(2);
+  ASSERT_TRUE(SaveProgramFile(changed, dir_ / "p.prg"));
+  const std::vector<SiteRow> rows = Rows(SiteCommand::kUpload, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, SiteOutcome::kVerified) << rows[0].failure;
+  EXPECT_EQ(rows[0].program_sha256, *Sha256OfFile(dir_ / "p.prg"));
+  EXPECT_TRUE(Holds(a_, changed));
+}
+
 // A line of the journal that is not the journal's is told before the plan,
 // on the command line and in the window's question alike.
 TEST_F(SiteRunTest, ResumeWarnsOfAJournalLineItSkips) {
   WriteSite("[line a]\nport = mem-a\ncontrollers = 1\nprogram = p.prg\n");
   std::ofstream(dir_ / "site.txt.journal") << "nie wpis\n";
-  SiteRunSettings settings = Settings(SiteCommand::kUpload);
-  settings.resume = true;
-  SiteRun operation(std::move(settings));
+  SiteRun operation(Settings(SiteCommand::kUpload, true));
   ASSERT_EQ(operation.Prepare(), SitePreparation::kReady);
   const std::string warning = "wiersz 1: nie jest wpisem dziennika, pominięty.";
   ASSERT_FALSE(operation.notes().empty());
   EXPECT_NE(operation.notes().front().find(warning), std::string::npos);
   EXPECT_NE(operation.PlanQuestion().find(warning), std::string::npos);
+  // The journal knows of no upload before this one: nobody is left out.
+  ASSERT_TRUE(operation.Start());
+  const std::vector<SiteRow> rows = operation.Finish();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, SiteOutcome::kVerified) << rows[0].failure;
 }
 
 // A reply that lands nowhere (another code than the one asked for, its bytes
